The scroll bar test of the TRVA plot panel gives the panel a 2000-frame recording that is freed when the test body ends, while the fixture's panel still points at it. Any read during teardown would touch freed memory. The recording the panel points at should stay alive as long as the panel does. The same test also reads the last visible frame without checking it, and never looks at what is painted after a horizontal scroll. It should check the whole visible range, the painted channel A curve, and scrolling back in both directions.

The scroll test declares many as a local vector of 2000 TRVA_PARAMS and passes many.data() to SetTrvaData. The panel itself is a member of the fixture, so it is destroyed only after the test body has returned and many is gone. From that moment the panel holds a pointer into freed memory. The toolkit's buffer accessor does not copy the records, and it expects whoever supplied them to keep them alive while it points at them. The test breaks that rule.

Nothing has to go wrong today for this to be a defect. The panel's teardown probably reads no records, so the pointer is merely stale. But any repaint or layout pass that reached the data between the end of the body and the panel's destruction would read freed memory, and the failure would then look like a fault of the panel rather than of the test.

The fixture already shows the correct arrangement for its own 50 frames: records is a member declared before panel. Members are destroyed in reverse order, so records outlives panel. The simplest repair is to make the long recording use the same storage instead of a second buffer with a different lifetime.

I therefore add a LoadRecording helper to the fixture. It takes a vector by value, swaps it into records and calls SetTrvaData with records.data() and a range from 0 to the last index. The swap order matters: the previous buffer moves into the parameter and is released only when the helper returns, after the panel has received the new pointer. Assigning to records directly could free the old buffer while the panel still pointed at it.

The constructor goes through the helper too, so there is one way to hand over data. For its 50 frames the helper computes 0 and 49 and passes rate 60, which are the arguments the constructor passes now. The alternative of resetting the panel to a null buffer at the end of the scroll test would also remove the stale pointer, but a fatal assertion added later could skip that line, and each future test would have to remember it.

The scroll test has a second weakness in the same lines. It fetches first and last, but only first is compared. A scroll that moved the start and left the end at 99 would pass. With 100 visible frames, a page of 20 must give 20 to 119, so I check both ends. The many records are also all zero, so even a painted picture could not show whether the plot had followed the scroll bar.

To make the scroll visible, channel A of the long recording is +2.5 V below frame 65 and -2.5 V from frame 65 on. I look at one fixed column, the one frame 55 occupies while frames 0 to 99 are shown. After the page step the range starts at frame 20, so the same column belongs to frame 75. On the ±5 V scale the fixture sets, +2.5 V falls on row 20 + 149 - 111 = 58 and -2.5 V on row 20 + 149 - 37 = 132. Before the scroll the red curve must be at row 58. Afterwards it must be at row 132, and row 58 must be white. Frames 55 and 75 are each ten frames away from the step, so rounding of the column cannot reach the edge, and channels B to D stay at 0 V, away from both rows.

The horizontal bar is then driven through two other actions. The panel's rules use a line of 3 and a page of 20, so a single step from 20 gives 23 to 122, and a page back gives 3 to 102 with the bar at 3. I stop there and do not push past frame 0, because how the horizontal rules limit a request is not something these lines establish.

For the vertical bar the current checks cover one line down: the value is 3 and child 3 moves up by 3 pixels. A page back from 3 asks for -17, and the vertical rule is declared to stay within 0 and the overflow, so the bar must return to 0 and child 3 to its earlier y. This pins down that the windows move by the distance actually scrolled, not by the 20 pixels requested.

The column is computed from the width of child 0 after the visible range is set, since a scroll bar that appears may change the layout. The existing checks on the maximum of 1900, the page to 20 and the vertical line step all stay. No production code needs to change, because the lifetime fault belongs to the test, and the added expectations describe scrolling the panel already supports.

@@ -35,8 +35,9 @@
 }
 
 struct TrvaPlotPanelWidget : testing::Test {
-    TrvaPlotPanelWidget() : records(50) {
-        for (auto& r : records) {
+    TrvaPlotPanelWidget() {
+        std::vector<TRVA_PARAMS> recording(50);
+        for (auto& r : recording) {
             r = TRVA_PARAMS{};
             for (int s = 0; s < 10; ++s) {
                 r.analogA[s] = 2.5f;
@@ -45,14 +46,23 @@
         }
         panel.resize(640, 420);
         panel.Create();
-        panel.Logic().SetTrvaData(records.data(), 0, 49, 60);
+        LoadRecording(recording);
         panel.Logic().SetVScale(1);  // +-5 V
         panel.Logic().SetVisibleRange(0, 49);
         panel.Logic().SetCurrentFrame(20);
     }
 
+    // Gives the panel a whole recording. The panel does not copy it, so the
+    // fixture keeps it; the buffer before it is freed only when the panel
+    // already has the new one.
+    void LoadRecording(std::vector<TRVA_PARAMS> recording) {
+        records.swap(recording);
+        panel.Logic().SetTrvaData(records.data(), 0, static_cast<int>(records.size()) - 1, 60);
+    }
+
     QImage Paint(int child) { return panel.Child(child)->grab().toImage(); }
 
+    // What the panel points at: declared before the panel, so it outlives it.
     std::vector<TRVA_PARAMS> records;
     Owner owner;
     ScriptedModalRunner modal;
@@ -124,17 +134,44 @@
 }
 
 TEST_F(TrvaPlotPanelWidget, ScrollBarsMoveTheFramesAndTheWindows) {
+    // Channel A falls from +2.5 V to -2.5 V at frame 65; the others stay at 0.
     std::vector<TRVA_PARAMS> many(2000);
-    panel.Logic().SetTrvaData(many.data(), 0, 1999, 60);
+    for (size_t frame = 0; frame < many.size(); ++frame) {
+        for (int s = 0; s < 10; ++s) many[frame].analogA[s] = frame < 65 ? 2.5f : -2.5f;
+    }
+    LoadRecording(many);
     panel.Logic().SetVisibleRange(0, 99);
     QScrollBar* h = panel.HScrollBar();
     EXPECT_TRUE(h->isVisibleTo(&panel));
     EXPECT_EQ(h->maximum(), 1900);
+
+    // The column of frame 55 while frames 0 .. 99 are shown; a page further
+    // on it is the column of frame 75.
+    const int column = 80 + 550 * (panel.Child(0)->width() - 101) / 1000;
+    const int rowHigh = 20 + 149 - 750 * 149 / 1001;
+    const int rowLow = 20 + 149 - 250 * 149 / 1001;
+    EXPECT_EQ(Paint(0).pixel(column, rowHigh), qRgb(180, 0, 0));
+
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     int first = 0, last = 0;
     panel.Logic().GetVisibleRange(&first, &last);
     EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 119);
     EXPECT_EQ(h->value(), 20);
+    QImage scrolled = Paint(0);
+    EXPECT_EQ(scrolled.pixel(column, rowLow), qRgb(180, 0, 0));
+    EXPECT_EQ(scrolled.pixel(column, rowHigh), qRgb(255, 255, 255));
+
+    // A line on, then a page back.
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    panel.Logic().GetVisibleRange(&first, &last);
+    EXPECT_EQ(first, 23);
+    EXPECT_EQ(last, 122);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    panel.Logic().GetVisibleRange(&first, &last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 102);
+    EXPECT_EQ(h->value(), 3);
 
     panel.Logic().SetDisplayMode(0);
     QScrollBar* v = panel.VScrollBar();
@@ -143,6 +180,10 @@
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v->value(), 3);
     EXPECT_EQ(panel.Child(3)->y(), before - 3);
+    // A page back from 3 stops at the top, and the windows with it.
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(panel.Child(3)->y(), before);
 }
 
 }  // namespace
